Several shuffle checks of the play order pass even when the rule they name is broken. The start with a history position naming another track is accepted whether or not it is recorded. Most edits made during a shuffle are checked against a way back that matches plain queue order. One test would hang instead of failing if a pass never ended. Make these checks tell right from wrong, and also cover the rest of the way back, replaying forward again, the prepared choice after an edit, and a second pass played to its end. Existing behaviour must stay as it is.

The clearest fault is at the end of the test for history positions that no longer name the track. After `goBack(order)` gives c, the history is still c followed by a, with the position at 0. The test then calls `markStarted(0, 0)` and expects the last history id to be a. That id is already last before the call, so the expectation says nothing about what the call did.

With values, a correct order rejects position 0 because it names c, and it records a new start of a, so the history position stands at the end. A broken order would accept position 0 and leave the history as c, a with the position still at 0. Under the present check both give `/m/a.mp3` as the last id, and both pass. Comparing `historyPos()` with the last position of the history separates them, because the broken order gives 0 where 1 or more is needed.

I want that check to work with a track the history has never held as well. After the start of a, the position is at the end of the history, so starting b with history position 0 has only one sensible result: b is last, the position stands on it, and going back gives a. I compare with `history().size() - 1` rather than with a fixed list, because the point is that a start was recorded, not how much of the forward part an invalid position removes. The existing expectation on a stays.

The table of edits has a similar weakness. It plays a, b and c from the queue a, b, c, d, so the history runs exactly like the queue. In four of the five cases, the entry before c in the edited queue is the same one that the history names. Appending x, for example, expects b, and b also stands directly before c in the queue. An implementation of `previous()` that ignored the history under shuffle would fail only the case that moves c to the front.

Playing d, a, c instead removes that coincidence. The queue neighbour before c is then b, which has not been played, while the history names a and then d. After the append, a way back by queue position would start with b, and the right one gives a, then d. After moving entry 0 to position 3 the queue is b, c, d, a, where b again stands before c but the way back is still a, d. The same edits can stay in the table, and only their expectations change.

One step back is also too little. If an edit damages an earlier part of the history, the first step can still look right. I therefore compare the whole sequence of titles until there is none. Removing a must leave just d, and removing d must leave just a. The second of these is interesting because the missing entry is the oldest one, so the walk has to end cleanly instead of stopping on something that is no longer queued.

Once the walk back is done, the same number of steps forward should return to c. This follows from the rule that forward history is used before anything new is drawn. It checks that the history position stayed in line with the ids after a removal. If the position were off by one, the forward walk could draw b or stop short, and the current title would not be c. The check needs no separate column, since the target is the current entry the table already names.

The new play order brings another benefit: b is the only track left in the pass, so the choice is known whatever the seed. `PlayOrder` keeps its shuffle choice until the current position, the queue length or the settings change, and its contract says that each edit drops it. That matters to the queue controller, which preloads the upcoming track. I can ask for the choice before the edit and again after it, and state which titles are allowed.

Moving entry 1 to position 0 is the sharp case for this. Before the move the choice is b at index 1. Afterwards the queue is b, a, c, d, so c is still at index 2 and the length is still 4. A choice that survived the move would now point at a, which has already been played. Neither of the two obvious signs of a change helps here, so only dropping the choice on the edit gives b. This deserves its own row in the table.

Two rows need a different answer. After appending x, both b and x are unplayed, so either is a valid draw, and expecting one of them would tie the test to the random generator. Removing b leaves nothing to play in the pass and repeat is off, so there must be no choice at all. A list of allowed titles, with "-" for none, covers both without special code in the loop.

The test about tracks queued after the last entry was removed loops until `advance()` returns "-". If a regression made the pass start over without being asked, that loop would never end and `heard` would grow without limit. A hanging test hides which rule broke. A small helper that collects titles until none, with a limit of 20, turns this into an ordinary failed comparison. The expected result has three titles, so the limit does not affect a correct run. The walk back needs the same protection, so both can share the helper.

The helper should take a step as a callable instead of knowing about directions. `advance()` has a second parameter for wrapping, so a lambda at the call is simpler than passing the function itself. I prefer this to a limit derived from the queue size, because a history can hold a track twice and be longer than the queue. The test that starts a again from second is such a case: its history is a, second, a. Walking back there should give second and then a, and the position should be 2 right after the start.

The shuffle pass test checks that one id is counted once a new pass opens, but not which one. A count of 1 would also hold if the order kept the last track of the old pass instead of the one just started. Playing three more steps and sorting the result settles it: together with the opening track they must be a, b, d and e. If the wrong id were kept, that track would be missing from the new pass. This runs only for repeat all, since the other modes leave the loop earlier.

All of this relies on behaviour that `PlayOrder` already promises, so I expect no change in the program itself. The one thing I avoid pinning down is when a removed id leaves the history, because `previous()` also forgets entries that are no longer queued. Checking titles through `goBack()` and `advance()` holds for either moment. The comments beside the table also have to change, because they describe the old play order and the old way back.

@@ -56,6 +56,16 @@
     if (!c) return QStringLiteral("-");
     order.markStarted(c->index, c->historyPos, c->newPass);
     return titleAt(order, c->index);
+}
+
+// The titles that `step`, a call of advance() or goBack(), gives one after another until it gives
+// "-". The walks in this file take a few steps at most. The limit is there for an order that never
+// runs out, which then fails a comparison instead of hanging the test.
+QStringList titlesUntilNone(const std::function<QString()>& step) {
+    constexpr int limit = 20;
+    QStringList titles;
+    for (QString t = step(); t != "-" && titles.size() < limit; t = step()) titles << t;
+    return titles;
 }
 
 // Shared by the two tables below. The one for previous() leaves wrap unused, since previous()
@@ -146,6 +156,12 @@
             // Only the track that opens the new pass is counted. If the old ids stayed, the new
             // pass would be over at once.
             EXPECT_EQ(order.played().size(), 1) << "the new pass starts counting again";
+            // The count does not tell which id was kept. Playing the new pass to its end does,
+            // since a track wrongly counted as played would be missing from it.
+            QStringList nextPass{titleAt(order, order.index())};
+            for (int i = 0; i < 3; ++i) nextPass << advance(order);
+            std::sort(nextPass.begin(), nextPass.end());
+            EXPECT_EQ(nextPass, (QStringList{"a", "b", "d", "e"}));
         }
     }
 }
@@ -202,42 +218,65 @@
     // already.
     order.markStarted(a);
     EXPECT_EQ(order.history(), (QStringList{"/m/a.mp3", "/m/" + second + ".mp3", "/m/a.mp3"}));
+    EXPECT_EQ(order.historyPos(), 2);
+    // The two starts of a are separate entries, so the way back leads over second to the first.
+    EXPECT_EQ(titlesUntilNone([&] { return goBack(order); }), (QStringList{second, "a"}));
 }
 
 TEST(PlayOrder, EditsWhileShuffledKeepTheHistoryHonest) {
     struct Case {
         const char* name;
         std::function<void(PlayOrder&)> edit;
-        QString expectBack;     // what previous() starts from c
-        QString expectCurrent;  // the current entry after the edit
-    };
-    // The order played a, b, c in that order (history), c is current.
+        QStringList expectBack;  // what previous() starts from c, one after another
+        QString expectCurrent;   // the current entry after the edit
+        QStringList mayFollow;   // what upcoming() may name after the edit, "-" for none
+    };
+    // The order played d, a, c in that order (history), c is current. The entry before c in the
+    // queue is b, which was not played, so a way back by queue position would show.
     const auto played = [] {
-        // The restore puts a in the history and the two starts add b and c, so the way back is
-        // known whatever the seed.
-        PlayOrder order = orderOf({"a", "b", "c", "d"}, 0, RepeatMode::off, true);
-        order.markStarted(1);
+        // The restore puts d in the history and the two starts add a and c, so the way back is
+        // known whatever the seed. So is the next draw, as b alone is left in the pass.
+        PlayOrder order = orderOf({"a", "b", "c", "d"}, 3, RepeatMode::off, true);
+        order.markStarted(0);
         order.markStarted(2);
         return order;
     };
-    // Moving 0 to 3 turns the queue into b, c, d, a, and going back from c still gives b, because
-    // the history names tracks. Removing b leaves a, c in the history, so the way back leads
-    // straight to a.
+    // Moving 0 to 3 turns the queue into b, c, d, a, and going back from c still gives a, because
+    // the history names tracks. Moving 1 to 0 leaves c at 2 and the length at 4, but position 1,
+    // where b was chosen before the edit, now holds a. With a removed the way back leads straight
+    // to d.
     const Case cases[] = {
         {"removing an entry played before drops it from the way back",
-         [](PlayOrder& o) { o.remove(o.positionOfId("/m/b.mp3")); }, "a", "c"},
-        {"moving entries changes positions, not the way back", [](PlayOrder& o) { o.move(0, 3); }, "b", "c"},
-        {"moving the current entry keeps it current", [](PlayOrder& o) { o.move(2, 0); }, "b", "c"},
-        {"appending keeps the way back", [](PlayOrder& o) { o.append(makeTrack("x")); }, "b", "c"},
-        {"removing an entry after the current one", [](PlayOrder& o) { o.remove(3); }, "b", "c"},
+         [](PlayOrder& o) { o.remove(o.positionOfId("/m/a.mp3")); }, {"d"}, "c", {"b"}},
+        {"moving entries changes positions, not the way back",
+         [](PlayOrder& o) { o.move(0, 3); }, {"a", "d"}, "c", {"b"}},
+        {"moving the chosen entry while the current one stays put",
+         [](PlayOrder& o) { o.move(1, 0); }, {"a", "d"}, "c", {"b"}},
+        {"moving the current entry keeps it current",
+         [](PlayOrder& o) { o.move(2, 0); }, {"a", "d"}, "c", {"b"}},
+        {"appending keeps the way back",
+         [](PlayOrder& o) { o.append(makeTrack("x")); }, {"a", "d"}, "c", {"b", "x"}},
+        {"removing an entry after the current one", [](PlayOrder& o) { o.remove(3); }, {"a"}, "c", {"b"}},
+        {"removing the only entry not played yet", [](PlayOrder& o) { o.remove(1); }, {"a", "d"}, "c", {"-"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PlayOrder order = played();
+        // Asked before the edit, so that a choice wrongly kept across it would show below.
+        const auto before = order.upcoming(false);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(titleAt(order, before->index), "b");
         k.edit(order);
-        // Has to come before goBack(), which changes the current entry.
+        // These have to come before the walk back, which changes the current entry.
         EXPECT_EQ(titleAt(order, order.index()), k.expectCurrent);
-        EXPECT_EQ(goBack(order), k.expectBack);
+        const auto after = order.upcoming(false);
+        EXPECT_TRUE(k.mayFollow.contains(after ? titleAt(order, after->index) : QStringLiteral("-")));
+
+        const QStringList back = titlesUntilNone([&] { return goBack(order); });
+        EXPECT_EQ(back, k.expectBack);
+        // As many steps forward replay the history up to the entry the walk began at.
+        for (qsizetype i = 0; i < back.size(); ++i) advance(order);
+        EXPECT_EQ(titleAt(order, order.index()), k.expectCurrent);
     }
 }
 
@@ -282,9 +321,9 @@
     // With the queue emptied there was no current entry, so the new pass is opened by hand with a.
     order.markStarted(0);
     QStringList heard{"a"};
-    // Ends because repeat is off: once the three tracks are played, upcoming() has none to give
-    // and advance() returns "-".
-    for (QString t = advance(order); t != "-"; t = advance(order)) heard << t;
+    // Repeat is off, so once the three tracks are played, upcoming() has none to give and
+    // advance() returns "-".
+    heard << titlesUntilNone([&] { return advance(order); });
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (QStringList{"a", "b", "c"}));
 }
@@ -309,8 +348,17 @@
     EXPECT_EQ(order.historyPos(), 1);
     EXPECT_EQ(goBack(order), "c");
 
-    order.markStarted(0, 0);  // names c, not a
+    // Position 0 names c, not a, so this is a new start as well. The id of a was the last one
+    // before the call too, so only the history position shows that the start was recorded.
+    order.markStarted(0, 0);
     EXPECT_EQ(order.history().last(), "/m/a.mp3");
+    EXPECT_EQ(order.historyPos(), order.history().size() - 1);
+
+    // The same with b, which this history has not held so far.
+    order.markStarted(1, 0);
+    EXPECT_EQ(order.history().last(), "/m/b.mp3");
+    EXPECT_EQ(order.historyPos(), order.history().size() - 1);
+    EXPECT_EQ(goBack(order), "a");
 }
 
 TEST(PlayOrder, ToggleShuffleStartsAPassAtTheCurrentTrackOrEndsIt) {
